A picture descriptor can only give its "color" as three numbers. A picture meant to match the interface therefore has to repeat the values from skin.h by hand, and it silently falls out of step when the skin is retuned. Let "color" also take the name of one of the skin's colors: ink, paper, card, shadow, primary, go, quiet, danger, track, gold or pointer. A text that is not one of these names should be refused with a reason that lists the accepted ones. Arrays of three numbers must keep working exactly as they do now, with the same refusals.

The "color" branch of ReadDescriptor accepts one form. It refuses any value that is not an array of exactly three elements, then checks that each element is a number within 0 and 1, and stores it in `out.color`. A text in that position never gets further than the first test, so it comes back with `"color" must be three numbers`.

The skin already holds the colors that the interface is built from, as Vec3 constants in skin.h, and this file includes that header. A descriptor that wants the gold of the coins and stars has to spell out 1.0, 0.78 and 0.16. Nothing ties those numbers to skin::kGold afterwards. If somebody retunes the gold, the widgets follow and the picture does not, and no check notices the difference.

So I want the "color" key to accept a text as well, and to read that text as the name of a skin color. The value ends up in the same `out.color` field, as the same Vec3 type. Whatever draws the picture therefore needs no knowledge of how the descriptor wrote the color, and Picture itself needs no further member.

I considered a separate key for the named color. That would raise the question of which one wins when a descriptor has both, and the loop over `j.items()` would make the answer depend on the order of iteration. A text and an array are already distinct JSON types, so one key can hold either without ambiguity. Hexadecimal notation is another possibility, but it would still copy numbers out of the skin, which is the actual problem. It would also force a decision about color spaces.

The names need a table, because C++ gives me no way to find a constant by its name. I take each constant's name without the leading k and in lower case, so kPrimary becomes "primary" and kGo becomes "go". All eleven Vec3 constants of the skin go in, in the order the skin declares them. Leaving out ones such as "track" or "pointer" would only make the author of a descriptor guess which are allowed.

Each entry holds a pointer to the skin's constant, not a copy of its value. The table must not become a second place where the numbers live, and a pointer makes that impossible. It also settles initialization: the address of a namespace-scope variable is a constant expression, so the table can be constexpr and does not depend on when the Vec3 objects are constructed. Descriptors are read at run time, when those objects are probably long since initialized.

The lookup is a linear search over eleven string views with an exact comparison. A map would gain nothing at this size, and it would lose the declared order that I want for the refusal. Exact comparison means "gold" is accepted while "Gold" and an empty text are not. I prefer that to folding case, since one spelling per color keeps descriptors easy to search.

With two forms, the branch would become the longest one in the chain, with a nested loop and several early returns. I move the reading into its own function, ReadColor, which follows the same convention as ReadDescriptor: it returns the reason for a refusal, or an empty string. The branch then returns any reason that is not empty, and otherwise the loop carries on with the next key, as it does today after a good array.

The array path keeps its conditions, their order and their texts. A value that is neither a text nor an array, such as 5 or null, also still gets `"color" must be three numbers`. Only the text case has a new message, and it begins with those same words and then goes on to the skin's colors. Anything that looks for the old wording inside the reason still finds it.

Two inputs show the difference. For `"color": "gold"` the present code sees that the value is not an array and refuses the descriptor. With the named form, ReadColor finds the entry, copies skin::kGold, and `out.color` becomes (1.0, 0.78, 0.16). For `"color": "Gold"` the present reason is `"color" must be three numbers`. The new one is `"color" must be three numbers or one of the skin's colors: ink, paper, card, shadow, primary, go, quiet, danger, track, gold, pointer`.

The list of names in that message is built from the table when the refusal happens. Writing it out as a literal would be shorter, but the literal and the table could then disagree after the next color is introduced. The cost of joining eleven short names matters little, because it is paid only when a descriptor is about to be refused anyway.

Partial results deserve a thought. For `[0.5, 2, 0]` the present loop stores 0.5 in the first component and then refuses the second, so `out` is left half written. The comment above the loop in ReadDescriptor already tells the caller to discard `out` when a reason comes back. ReadColor behaves the same way for arrays, and I say so in its own comment. A refused name leaves the color untouched, because the assignment happens only after the lookup succeeds.

One assumption still has to be checked: that a descriptor's three numbers and the skin's constants mean the same color space. The skin describes its values as linear, within 0 and 1, and the descriptor's range is also 0 to 1, so they probably do. All eleven constants lie inside that range, so a named color can never be one that the array form would refuse. The comment in picture.h shows only the array form. It stays correct as an example but is incomplete, so I describe both forms in the comment at the top of this file.

Tests should load a descriptor for each name and compare the color with the matching skin constant instead of with literal numbers, so that they survive a retuned skin. They should also pin down that "Gold" and "" are refused with a reason that contains the accepted names. For the array form, `[0, 1, 0.5]` must still load, while two elements, a text among the three elements and a component of 1.5 must each still give their present reason.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture from a PNG or from a JSON descriptor, chosen by the end of the file name. A
  * descriptor can give a color, pattern, label and icon, and can name a PNG beside it, which is
- * checked in the same way as one loaded directly. Failures come back as a null picture with the
- * reason in `error`, and a descriptor's own reasons are prefixed with its path. Pixels are not
- * decoded here: the result records which file holds them.
+ * checked in the same way as one loaded directly. The color is three numbers or the name of one of
+ * the skin's colors, so that a picture can follow the interface's look. Failures come back as a
+ * null picture with the reason in `error`, and a descriptor's own reasons are prefixed with its
+ * path. Pixels are not decoded here: the result records which file holds them.
  */
 #include "platform/ui/picture.h"
 
@@ -15,16 +16,60 @@
 #include <array>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace hs {
 
 namespace {
+
+// One of the skin's colors, under the name a descriptor uses for it.
+struct SkinColor {
+    std::string_view name;
+    const Vec3* color;
+};
+
+// The names a "color" key accepts, in the order platform/ui/skin.h declares the colors; a refusal
+// lists them in this order too. Each entry points at the skin's own value instead of repeating its
+// numbers, so a retuned skin carries over to the pictures that name its colors.
+constexpr SkinColor kSkinColors[] = {
+    {"ink", &skin::kInk},
+    {"paper", &skin::kPaper},
+    {"card", &skin::kCard},
+    {"shadow", &skin::kShadow},
+    {"primary", &skin::kPrimary},
+    {"go", &skin::kGo},
+    {"quiet", &skin::kQuiet},
+    {"danger", &skin::kDanger},
+    {"track", &skin::kTrack},
+    {"gold", &skin::kGold},
+    {"pointer", &skin::kPointer},
+};
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
     // The size test comes first, since the subtraction would wrap around for a name shorter than
     // the suffix.
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The skin's color called `name`, or null for a name it does not have. The comparison is exact, so
+// "Gold" is not "gold".
+const Vec3* FindSkinColor(std::string_view name) {
+    for (const SkinColor& entry : kSkinColors) {
+        if (entry.name == name) return entry.color;
+    }
+    return nullptr;
+}
+
+// The names in kSkinColors separated by commas, for the reason that refuses an unknown one.
+std::string SkinColorNames() {
+    std::string names;
+    for (const SkinColor& entry : kSkinColors) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 std::unique_ptr<Picture> LoadPng(const std::filesystem::path& file, std::string& error) {
@@ -50,6 +95,30 @@
     return picture;
 }
 
+// Fills `color` from the value of a "color" key, which is three numbers or the name of one of the
+// skin's colors; returns the reason it is refused, or "". A refused array may leave `color` partly
+// filled.
+std::string ReadColor(const nlohmann::json& value, Vec3& color) {
+    if (value.is_string()) {
+        const Vec3* named = FindSkinColor(value.get<std::string>());
+        if (!named) {
+            return "\"color\" must be three numbers or one of the skin's colors: " +
+                   SkinColorNames();
+        }
+        color = *named;
+        return "";
+    }
+    if (!value.is_array() || value.size() != 3) return "\"color\" must be three numbers";
+    for (int i = 0; i < 3; ++i) {
+        if (!value[i].is_number()) return "\"color\" must be three numbers";
+        float c = value[i].get<float>();
+        // Both ends are allowed: 0 and 1 pass, 1.5 is refused.
+        if (c < 0 || c > 1) return "\"color\" components must be within 0 and 1";
+        color[i] = c;
+    }
+    return "";
+}
+
 // Fills `out` from a parsed descriptor, and `image` with the file name its
 // "image" key gives; returns the reason it is refused, or "".
 std::string ReadDescriptor(const nlohmann::json& j, Picture& out, std::string& image) {
@@ -58,14 +127,7 @@
     // discard it when a reason comes back.
     for (auto& [key, value] : j.items()) {
         if (key == "color") {
-            if (!value.is_array() || value.size() != 3) return "\"color\" must be three numbers";
-            for (int i = 0; i < 3; ++i) {
-                if (!value[i].is_number()) return "\"color\" must be three numbers";
-                float c = value[i].get<float>();
-                // Both ends are allowed: 0 and 1 pass, 1.5 is refused.
-                if (c < 0 || c > 1) return "\"color\" components must be within 0 and 1";
-                out.color[i] = c;
-            }
+            if (auto reason = ReadColor(value, out.color); !reason.empty()) return reason;
         } else if (key == "pattern") {
             // A value that is not a string becomes empty and falls through to the same refusal as
             // an unknown pattern.
